Some error descriptions from the database layer mislead or say nothing. A reason that is empty or blank leaves a description ending at its colon, and a reason that ends in line breaks carries them into the text. An ADO error number without its own text is described as an unusable connection. Descriptions should end cleanly, admit a missing reason, and blame the connection only for kErrConnectionUnusable.

Describe builds the text as operation, optional source, a colon with a space, and then the reason exactly as it arrives. The source already gets special treatment when it is empty, but the reason does not. With operation "open", source "monitor.db" and an empty reason, the result is "open monitor.db: ", which looks like a truncated message. With the reason "connection refused\n" the line break becomes the last character of the description. That second case is realistic, because libpq ends its messages with a line break. The PostgreSQL side probably passes such messages on, though I still have to check whether it trims them first.

RaiseAdoError has a different defect with the same effect on the person reading the error. kErrConnectionUnusable has no case of its own and shares the default branch with every number that the switch does not list. A call with 3219, for example, raises number 3219 with the text that the connection is either closed or invalid in this context. The number and the text contradict each other, and the text sends the reader to look at a connection that may be perfectly healthy. The calls I know of pass listed constants such as kErrObjectOpen, kErrObjectClosed and kErrNotUpdatable, so this is about a constant added later without a text.

I handle the reason inside Describe rather than at each call, because the SQLite errors, the compaction errors and the layer's own refusals all get their wording there. A small local helper cuts trailing spaces, tabs, carriage returns and line feeds, and supplies "no reason given" when nothing else is left. The first example then gives "open monitor.db: no reason given", and the second gives a description ending in "connection refused". I trim only the end: a line break in the middle of an engine's message can separate the error from its detail, and flattening it would lose structure. A reason such as "file already exists" passes through unchanged.

In the switch, kErrConnectionUnusable gets its own case with its present wording, so 3709 reads as it does today. The default branch keeps the caller's number and says "Unexpected database layer error 3219." for the example above. I repeat the number in the text because a log or message box may show only the description. Mapping unknown numbers to kErrDatabase is an alternative, but it would change the number that handlers test, so I leave the number alone. Str from the runtime header already converts an int32_t to text.

Tests should pin down an empty reason, a reason of only blanks, a reason with trailing "\r\n", and one with an inner line break that survives. They should also check that an empty source still gives "operation: reason". For RaiseAdoError, one test should confirm the full text for 3709, and another should confirm that an unlisted number keeps its value and no longer mentions the connection.

@@ -9,6 +9,22 @@
 
 namespace platform::database_internal {
 
+namespace {
+
+// Stands where a reason is missing, so that no description stops at its colon.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `reason` without the blanks and line breaks at its end (libpq ends its messages with a line
+// break), or kNoReason when nothing else is in it. Line breaks inside a message stay: they set its
+// details apart.
+std::string_view CleanReason(std::string_view reason) {
+  const size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return kNoReason;
+  return reason.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string Describe(std::string_view operation, std::string_view source, std::string_view reason) {
   std::string d(operation);
   // Without a source its separating space goes too, giving "operation: reason".
@@ -17,7 +33,7 @@
     d += source;
   }
   d += ": ";
-  d += reason;
+  d += CleanReason(reason);
   return d;
 }
 
@@ -39,12 +55,14 @@
       RaiseError(number, "Operation is not allowed when the object is closed.");
     case kErrObjectOpen:
       RaiseError(number, "Operation is not allowed when the object is open.");
-    // kErrConnectionUnusable lands here, as does a number not listed above, which keeps its own
-    // value but gets this text.
-    default:
+    case kErrConnectionUnusable:
       RaiseError(number,
                  "The connection cannot be used to perform this operation. It is either closed or "
                  "invalid in this context.");
+    // A number without a text of its own keeps its value, and the text names it rather than
+    // blaming the connection.
+    default:
+      RaiseError(number, "Unexpected database layer error " + Str(number) + ".");
   }
 }
 
